When a bitmap or tool-button picture is requested under a name that does not exist, the ResourceError says only which name was not found. The two usual causes, a small misspelling and a name that belongs to another kind of resource, look the same in that text, so whoever reads it has to search the resource names by hand. The error should say when the name belongs to another kind of resource, and otherwise suggest a closely spelled name of the requested kind if there is one. The exception type and the existing wording at the start of the message must stay.

Both load methods handle a failed lookup in the same way. `LoadBitmapRG` asks `ResourceBitmap` for a picture, `LoadTIFRG` asks `ResourceButtonPicture`, and a null image becomes a `ResourceError` whose text is a fixed phrase followed by the name. That is correct, but it only repeats what the caller passed. The person reading it still has to find out why the name is wrong.

There are two likely reasons. One is a typing mistake of a letter or two. The other is a name that is perfectly valid but belongs to a different lookup, because bitmaps, tool-button pictures and cursors are three separate sets of names. `LoadBitmapRG` is called elsewhere with string literals such as "PathPoint" and "BallWhite", so no compiler check protects a name, and the exception text is the first place where a mistake can be explained.

The information needed for a better message already exists. `ResourcePictures.h`, which is included here, declares `ResourceBitmapNames`, `ResourceButtonNames` and `ResourceCursorNames`, each returning the names of its kind as the program spells them. I can therefore build the explanation from the real lists and do not need a second table of names that could drift away from the first.

I considered appending the complete list of valid names to the message. That is simpler, but the reader would still have to compare spellings by eye, and the text would grow with every new button. Falling back silently to the closest picture would be worse, because it would hide the mistake and break the documented promise that an unknown name raises `ResourceError`. A short hint in parentheses keeps the failure a failure and answers the question directly.

The check for another kind comes first, since an exact match in another list is certain while a similar spelling is only a guess. The lookups match names without regard to case, so this check has to do the same, and `QStringList::contains` with `Qt::CaseInsensitive` does that. The list of the requested kind is searched along with the others, which is harmless: a name in that list should never have produced a null image in the first place.

For similar spellings I count single-character insertions, deletions and replacements on case-folded names. The tolerance needs care, because a generous limit would propose nonsense for short names. I allow one such change per three characters of the requested name, and two at most. A name of one or two characters, or an empty one, therefore gets no suggestion. When two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the message is predictable.

Take `LoadBitmapRG` with "BallWite". Today the text is "bitmap resource not found: BallWite". The name has eight characters, so two changes are tolerated, and "BallWhite" is one insertion away. The new text is "bitmap resource not found: BallWite (did you mean BallWhite?)". With "DeleteButton", which is a tool-button name, the present text again only repeats the name, while the new one ends in "(this name is a tool-button picture)". A name such as "Logo" tolerates one change, and no bitmap name is that close, so its message stays exactly "bitmap resource not found: Logo".

The rest of the behaviour should not move. The hint is evaluated inside the `throw` expression, so a successful load never builds the name lists. The exception is still raised before the caller's raster is touched, which preserves the guarantee that the raster is unchanged after an error. The old text remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but I consider that unlikely, because the exception type is what callers have to act on.

`LoadResourceGlyph` reaches `LoadTIFRG` and discards whatever it throws, so a missing button picture now costs a few short string comparisons whose result nobody reads. That path runs only for an unknown name and the lists are small, so I accept it and do not add a second way to load without a hint. Its outcome is the same: the bitmap keeps the picture it had. The comment at the top of the file describes how a null image turns into a `ResourceError`, so it should mention the hint as well.

A test should catch the `ResourceError` and look at `what()`. It should pin down the suggestion for "BallWite", the other-kind remark for "DeleteButton" passed to `LoadBitmapRG`, and the unextended text for a name that resembles nothing. I would also request "deletebutton" in lower case, to fix the case-insensitive match, and "NoRB", which has four characters and sits exactly at its limit of one change from "NoRG". One case through `LoadTIFRG`, for example with "PathPoint", would show that both methods give the hint.

@@ -1,15 +1,18 @@
 /*
  * Carries pictures from the name lookups of ResourcePictures.h into rasters, glyph images and Qt
- * cursors. A null image from a lookup becomes a ResourceError in the two load methods, and
- * LoadResourceGlyph swallows it. Cursors sit in one table shared by LoadCursors, which fills it,
- * and ScreenCursor, which only reads it.
+ * cursors. A null image from a lookup becomes a ResourceError in the two load methods, with a hint
+ * at the likely mistake where one can be told, and LoadResourceGlyph swallows it. Cursors sit in
+ * one table shared by LoadCursors, which fills it, and ScreenCursor, which only reads it.
  */
 #include "core/graphics/ResourceManager.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/graphics/RasterBlend.h"
 #include "core/graphics/RasterImage.h"
@@ -24,11 +27,68 @@
     "PATHADD",    "PATHINSERT", "PATHMOVE", "ZOOM", "TLPOINTPLUSLARGE", "TLPOINTPLUSSMALL",
 };
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names,
+// without regard to case, as the lookups compare them.
+int NameDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // One row of the distance table: entry n is the distance to the first n characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QChar d : b) {
+            ++column;
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for an unknown name: the other kind of resource that has the name,
+// else the closest of the wanted names, else nothing.
+std::string NameHint(const QString& name, const QStringList& wanted)
+{
+    struct TKind {
+        const char* Title;
+        QStringList Names;
+    };
+    const TKind kinds[] = {
+        {"a bitmap", ResourceBitmapNames()},
+        {"a tool-button picture", ResourceButtonNames()},
+        {"a cursor", ResourceCursorNames()},
+    };
+    for (const TKind& kind : kinds)
+        if (kind.Names.contains(name, Qt::CaseInsensitive))
+            return std::string(" (this name is ") + kind.Title + ")";
+
+    // One change per three characters, two at most: short names would resemble anything.
+    int best = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+    QString closest;
+    for (const QString& candidate : wanted) {
+        const int distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? std::string() : " (did you mean " + closest.toStdString() + "?)";
+}
+
+} // namespace
+
 void TRessourceManager::LoadBitmapRG(TRG& raster, const QString& name) const
 {
     const QImage bitmap = ResourceBitmap(name);
     if (bitmap.isNull())
-        throw ResourceError("bitmap resource not found: " + name.toStdString());
+        throw ResourceError("bitmap resource not found: " + name.toStdString() +
+                            NameHint(name, ResourceBitmapNames()));
     raster.AssignFromBitmap(bitmap);
     raster.DropAlpha();
 }
@@ -37,7 +97,8 @@
 {
     const QImage picture = ResourceButtonPicture(name);
     if (picture.isNull())
-        throw ResourceError("picture resource not found: " + name.toStdString());
+        throw ResourceError("picture resource not found: " + name.toStdString() +
+                            NameHint(name, ResourceButtonNames()));
     // Converted into a raster of its own first, then copied into the caller's.
     const auto loaded = QImageToRaster(picture);
     AssignRG(raster, *loaded);
